A script that makes its own Gui in a plain Python process has no main window to lay out the table, legend, map and report windows it opens. They come up at whatever size the widget or Qt happens to choose, whatever the screen, so a map can look lost on a large monitor and a legend can take as much room as a map. In such a process, these windows should open at a size that suits both their kind and the screen. Windows that a script opens in the running program must keep their present sizes.

The four view methods have the Gui make a window and wrap it. createTableView, createMapView and createReportView pass the result of the Gui call straight into the wrapper. createLegendView does a little more, because it fills the legend and arranges it, but it does not touch the window's size either. So nothing in these methods decides how large a window is when the user first sees it.

Inside the running program this is fine, because a main window takes the new view and its layout sets the geometry. A process that made its own Gui may have no main window, and then the script shows the widget directly. Qt falls back on the widget's size hint or, without a usable hint, on its built-in default. Neither is chosen with the screen in mind, and neither is likely to reflect that a legend is a narrow list while a map needs room.

Take a screen with a usable area of 1920 by 1040. Today a parentless QWidget starts at 640 by 480 unless its class says otherwise, so a map window and a legend window can both begin there. With the shares I have in mind, the map window gets 1152 by 728, the table 960 by 520, the report 864 by 832 and the legend 384 by 520. The report is taller in proportion because a portrait page is the usual content, and the legend is narrow because its items stand one below the other.

I express the sizes as shares of the usable screen area instead of fixed pixels. A fixed 1152 by 728 would be wrong again on a small laptop and on a very large monitor. I use availableSize() and not the full screen size, so that a taskbar or panel is already subtracted. The shares stay well below 1, which also leaves room for the window frame that resize() does not count.

Small screens need a lower limit. With a usable area of 1024 by 728, a fifth of the width is about 205 pixels, which is too narrow for legend texts. I therefore raise each dimension to at least 320 by 240, and the legend becomes 320 by 364. The upper limit is applied last: if the usable area were only 300 by 200, the window would get exactly 300 by 200 and not the larger minimum. The order of expandedTo() and boundedTo() matters for that result.

The sizing must apply only when the handle owns its Gui. The m_owned pointer already carries that information: a handle from create() and its copies hold it, while a handle on the running program only watches the Gui. Testing it in each method keeps the watched case on exactly the same calls as before. I considered testing whether a main window exists, but that would mean searching the top-level widgets, and the answer could change after the view is made. Ownership is fixed and simple to explain.

A script with its own Gui may still build a main window and let it adopt new views. If the view already has a parent when I get it, its size belongs to that parent's layout, so the helper returns early when isWindow() is false. If the view is adopted later, the layout resizes it then and the first size does no harm. A script that calls resize() on the widget afterwards also wins, because I set the size once at creation and do not enforce it later.

For the legend, the order inside the method deserves care. I set the size directly after the window is made, before initAllFromMapView() and arrange(). If arrange() takes the window's width into account, which I have not confirmed, it then works with the width the user will see. Sizing afterwards could leave the items laid out for a width that no longer applies.

The map window has one consequence that a script can notice. Its zoom is expressed as the window's width in map units, so a different initial width probably means a different initial zoom value or scale. That is inherent in giving the window another size, and a script that sets its zoom after creating the view is working with the new width anyway. I still want to check that a hidden map view accepts a resize without losing its centre.

The alternative would be to size the windows where the Gui makes them, in createMapView() and its siblings. That would reach every caller, including the main program, which arranges its windows by its own rules. Changing size hints in the view classes has the same reach and could disturb docking and splitters. The script handle is the place that knows whether the process belongs to a script, so the decision fits here, and no declaration has to change.

The helper reads QGuiApplication::primaryScreen(). On a machine with several monitors the window may open on another one, and the size then follows the primary monitor. I accept that, because the position is left to the window system and is not known at this point. If there is no screen at all, the helper leaves the window as it is, so creating a view does not start to fail in such an environment. The exceptions for a missing table or a lost map come earlier in their methods and keep their place.

A test should create a handle with create(), make a view of each kind and compare the widget's size with the shares of the primary screen's availableSize(), including the minimum. On a usable area of 800 by 800 the map window should be 480 by 560 and the legend 320 by 400, provided that no class sets a larger minimum of its own. A second test should wrap an existing Gui by raw pointer and check that a view has the same size as one obtained directly from that Gui. Together these pin down both the new sizes and the limit of the change.

@@ -30,8 +30,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -60,6 +64,40 @@
     static char name[] = "python3";
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// The part of the screen's usable width and height that a window first takes when a script shows
+// it without a main window.
+struct ScreenShare
+{
+    double width;
+    double height;
+};
+
+constexpr ScreenShare mapShare{0.6, 0.7};
+constexpr ScreenShare tableShare{0.5, 0.5};
+// Taller than wide against the others, for a portrait page.
+constexpr ScreenShare reportShare{0.45, 0.8};
+// A narrow list of items one below the other.
+constexpr ScreenShare legendShare{0.2, 0.5};
+
+// Gives a new window its first size. The script may resize it afterwards, and a main window that
+// adopts it lays it out as usual.
+void sizeForScreen(QWidget *window, const ScreenShare &share)
+{
+    // A view that already sits inside another widget gets its size from there.
+    if (!window || !window->isWindow())
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Without the taskbar and panels.
+    const QSize usable = screen->availableSize();
+    const QSize wanted(qRound(usable.width() * share.width), qRound(usable.height() * share.height));
+    // Below this size a legend's texts or a table's columns are hardly readable. The screen's
+    // limit comes last, so it wins over the minimum.
+    const QSize smallest(320, 240);
+    window->resize(wanted.expandedTo(smallest).boundedTo(usable));
 }
 
 } // namespace
@@ -112,7 +150,12 @@
     const auto table = std::dynamic_pointer_cast<dp::Table>(object);
     if (!table)
         throw std::runtime_error("Not a table");
-    return std::make_unique<ShadowTableView>(alive().createTableWindow(table));
+    norvia::gui::TableWindow *window = alive().createTableWindow(table);
+    // Only for a Gui of the script's own: the running program lays out its windows itself. The
+    // other views below follow the same rule.
+    if (m_owned)
+        sizeForScreen(window, tableShare);
+    return std::make_unique<ShadowTableView>(window);
 }
 
 std::unique_ptr<ShadowLegendView> ShadowGui::createLegendView(const ShadowMapView &mapView) const
@@ -123,6 +166,9 @@
     if (!view)
         return nullptr;
     norvia::gui::LegendView *legend = alive().createLegendView(view);
+    // Sized before its items are arranged, so that they meet the width the user will see.
+    if (m_owned)
+        sizeForScreen(legend, legendShare);
     legend->initAllFromMapView();
     legend->arrange();
     return std::make_unique<ShadowLegendView>(legend);
@@ -134,7 +180,11 @@
     if (!inner)
         innerObjectGone<norvia::render::Map>();
     // The window's copy keeps the map's units and custom labels.
-    return std::make_unique<ShadowMapView>(alive().createMapView(inner->cloneForRendering()));
+    norvia::gui::MapView *view = alive().createMapView(inner->cloneForRendering());
+    // Sized at once: the view's zoom is measured over the window's width.
+    if (m_owned)
+        sizeForScreen(view, mapShare);
+    return std::make_unique<ShadowMapView>(view);
 }
 
 std::unique_ptr<ShadowReportView> ShadowGui::createReportView(const render::ShadowReport *report) const
@@ -143,7 +193,10 @@
     // handed over itself, not cloned as maps are.
     norvia::render::Report *inner = report ? report->report() : nullptr;
     // A window needs a report: without one it gets a new one of its own.
-    return std::make_unique<ShadowReportView>(alive().createReportView(inner ? inner : new norvia::render::Report));
+    norvia::gui::ReportView *view = alive().createReportView(inner ? inner : new norvia::render::Report);
+    if (m_owned)
+        sizeForScreen(view, reportShare);
+    return std::make_unique<ShadowReportView>(view);
 }
 
 QAction *ShadowGui::find_action_by_id(const QString &id) const
